The command-line defaults are kept in too many places. ServiceOptions declares them, but the option descriptions repeat the port, the dev token, the task delay, the expired-token status, the body sizes, the connection limit and the timeouts as typed text. Parsing also restates some defaults as literals, so a changed default for latency, token lifetime, upload rate, fault seed or expired status is silently lost. A default changed in ServiceOptions should take effect when its option is absent, and those descriptions should quote it. With today's defaults, accepted values, messages and help text must stay as they are.

readInt can only write a qint64, while most of the fields it serves are narrower, so the parser fills a set of qint64 locals, checks them, and then assigns each one to its field in the local struct o, with a cast where the field is narrower. The locals need starting values for options that are absent, and that is where the defaults begin to drift away from ServiceOptions.

Some locals start from the struct, for example port from o.port and taskDelay from o.faults.taskDelayMs. Others start from a literal: latency, ttl, rate and faultSeed from 0, and expiredStatus from 401. The later assignments run whether or not the option was given, so those literals always replace what the struct declared. The present comment even warns that a new default must be set in both places, at least for the first group of these.

The descriptions in the option table are a second copy. They say 8787, tovix-dev-token, 3000, 10 MiB, 256 KiB, 1024, 10000, 60000 and 15000 in plain text. These agree with ServiceOptions and TransportLimits today, but nothing ties them together. Whoever changes a default in the header has to know that this table exists as well.

Two examples show the effect. Suppose latencyMs were declared as 50. With no --latency on the command line, the present code starts the local at 0 and assigns int(latency), so the service runs with 0. Once readInt works on o.faults.latencyMs directly, the absent option leaves the field alone and 50 survives. Suppose instead that port were declared as 9000. The present code does listen on 9000, because that local starts from o.port, yet the description still says 8787. With the description built from o.port, it says 9000.

The smallest remedy would be to start the remaining locals from o as well. That saves the lost defaults, but it keeps three mentions of every setting: the local, the readInt call and the assignment. It is also easy to get wrong again, since a literal 0 looks harmless. I prefer to remove the locals altogether and let readInt write into the field itself, which is what readShare already does with o.faults.dropRate.

For that, readInt has to accept different target types, so it becomes a template over the type of out. The conversion then happens inside it, after the range check. Such a conversion is safe only if the range fits the type. Today a comment vouches for this: it says that the casts lose nothing. I would rather have the compiler confirm it, because a range and a field type can be changed independently of each other.

So the bounds become template arguments too, and a static_assert compares them with std::numeric_limits for the target. A port range that reached up to 70000 on a quint16 would stop the build. With the present arrangement the same mistake compiles, and a typed 70000 would be cast to 4464. A Q_ASSERT on ordinary parameters would be an alternative, but it speaks up only in a debug build and only when that call runs.

The price is one instantiation for each distinct combination of range and type, which is negligible for a function this small that runs at startup. The existing ranges all satisfy the check: 65535 is the largest quint16, 4294967295 is the largest quint32, and the upload rate's 2^40 goes into a qint64 field. The largest bound that meets an int is 31536000, the seconds in 365 days for the token lifetime.

For the descriptions, o has to exist before the table is built, so its declaration moves to the top of parseServiceOptions. At that point it holds nothing but the declared defaults, which is exactly what the help should quote. QCommandLineOption also takes a default value of its own, but that would turn the numbers into strings and back without putting them into the description, and readInt asks isSet first anyway.

The two body sizes need a little formatting, because the fields hold bytes and the text says MiB and KiB. A small helper picks the largest of the two units that divides the size evenly, so 10485760 gives "10 MiB" and 262144 gives "256 KiB". A size that is no whole number of KiB is printed in bytes. Rounding would be shorter to read, but a help text that states a limit should state the real one.

Two descriptions need separate thought. The expired-status line names both codes and marks one as the default, so I fill in the default first and the other code second, which gives "401 (default) or 200" as now. The fault-seed line says "default 0: evenly spread", where 0 is explained by its meaning rather than merely quoted. Putting another number there would make the sentence false, so that wording stays typed, although the parsed value now starts from o.faults.faultSeed.

The emoji delay is the one number default that really depends on another option. It must follow the task delay as parsed, so its field is set from o.faults.taskDelayMs after the first chain and before --emoji-delay is read. With --task-delay 500 alone, both fields are 500 under the present lines and under the new ones. Adding --emoji-delay 200 gives 500 and 200 in both cases.

Refusals must not change either. The order of the checks stays the same, so the same option is named first when several are bad, and the range text is built from the same bounds: --port 70000 still yields "--port wants a whole number from 0 to 65535". --expired-status 302 passes the range and is then refused by the test for the exact pair, while 500 is refused by the range. Writing into o before a later refusal is harmless, since o is local to the function. The signature stays too, so the call in main, which passes app.arguments() with pointers to its options and error, is unaffected.

A test should parse a command line that holds only the program name and compare the number fields with a freshly constructed ServiceOptions, which pins the rule itself instead of today's values. A second one should ask for help and look for "default 8787", "default 10 MiB", "default 256 KiB" and "401 (default) or 200". Beyond that, I would pin both ends of the port range, the 70000 message, the two expired-status refusals and the emoji delay following the task delay.

@@ -9,25 +9,31 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // An absent option returns true and leaves *out alone, so the caller must load the default into it
 // first. A refused value doesn't touch *out either: --port 70000 yields "--port wants a whole
-// number from 0 to 65535".
-bool readInt(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
-             qint64* out, QString* error)
+// number from 0 to 65535". The range is part of the type, so that a range too wide for the setting
+// behind out fails to compile instead of being cut off at run time.
+template <qint64 Min, qint64 Max, typename T>
+bool readInt(const QCommandLineParser& parser, const QString& name, T* out, QString* error)
 {
+    static_assert(Min >= qint64(std::numeric_limits<T>::min())
+                      && Max <= qint64(std::numeric_limits<T>::max()),
+                  "the range does not fit the setting");
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     // ok is false for empty text, for trailing letters and for numbers too big for 64 bits, so
     // those get the same message as a value out of range.
-    if (!ok || value < min || value > max) {
-        *error = QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(min).arg(max);
+    if (!ok || value < Min || value > Max) {
+        *error = QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(Min).arg(Max);
         return false;
     }
-    *out = value;
+    *out = T(value);
     return true;
 }
 
@@ -47,19 +53,34 @@
     return true;
 }
 
+// A size as the help text quotes it: 262144 gives "256 KiB". One that is no whole number of KiB is
+// given in bytes, so the help never rounds a limit.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = 1024, mib = 1024 * kib;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 } // namespace
 
 bool parseServiceOptions(const QStringList& arguments, ServiceOptions* options, QString* error)
 {
+    // Holds the declared defaults until the options are read, so the descriptions can quote them.
+    ServiceOptions o;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Loopback stand-in of the Tovix task service, its login pages and image store."));
     parser.addHelpOption();
     parser.addOptions({
-        {"port", "TCP port on 127.0.0.1; 0 picks a free one (default 8787).", "N"},
+        {"port", QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one (default %1).").arg(o.port), "N"},
         {"public-origin", "Origin written into image addresses (default http://127.0.0.1:<port>).", "URL"},
-        {"dev-token", "Bearer token of the ready dev user (default tovix-dev-token).", "TOKEN"},
-        {"task-delay", "Milliseconds a face-swap task stays \"processing\" (default 3000).", "MS"},
+        {"dev-token", QStringLiteral("Bearer token of the ready dev user (default %1).").arg(o.devToken), "TOKEN"},
+        {"task-delay", QStringLiteral("Milliseconds a face-swap task stays \"processing\" (default %1).")
+                           .arg(o.faults.taskDelayMs), "MS"},
         {"emoji-delay", "Milliseconds an emoji task takes to reach \"Done\" (default: task delay).", "MS"},
         {"latency", "Milliseconds added before every reply.", "MS"},
         {"error-rate", "Share of API replies answered 500 (0..1, evenly spread).", "R"},
@@ -68,15 +89,23 @@
         {"fault-seed", "Spread --error-rate/--drop-rate by a pattern drawn from this seed, the same for "
                        "the n-th request to a path in every run (default 0: evenly spread).", "N"},
         {"expire-tokens", "Every token counts as expired (\"JWT is expired\")."},
-        {"expired-status", "Status of the expired-token reply: 401 (default) or 200.", "CODE"},
+        {"expired-status", QStringLiteral("Status of the expired-token reply: %1 (default) or %2.")
+                               .arg(o.faults.expiredStatus)
+                               .arg(o.faults.expiredStatus == 401 ? 200 : 401), "CODE"},
         {"token-ttl", "Seconds a login-page token stays valid (0 = forever).", "S"},
         {"upload-rate", "Hold upload replies as if the body arrived at this many bytes/s.", "BPS"},
-        {"max-upload-bytes", "Largest accepted upload body (default 10 MiB).", "N"},
-        {"max-body-bytes", "Largest accepted JSON or form body (default 256 KiB).", "N"},
-        {"max-connections", "Connections open at once (default 1024).", "N"},
-        {"header-timeout", "Milliseconds a connection may take to send its headers (default 10000).", "MS"},
-        {"body-timeout", "Milliseconds a request may take to send its body (default 60000).", "MS"},
-        {"idle-timeout", "Milliseconds a connection may stay silent (default 15000).", "MS"},
+        {"max-upload-bytes", QStringLiteral("Largest accepted upload body (default %1).")
+                                 .arg(sizeText(o.maxUploadBytes)), "N"},
+        {"max-body-bytes", QStringLiteral("Largest accepted JSON or form body (default %1).")
+                               .arg(sizeText(o.maxBodyBytes)), "N"},
+        {"max-connections", QStringLiteral("Connections open at once (default %1).")
+                                .arg(o.transport.maxConnections), "N"},
+        {"header-timeout", QStringLiteral("Milliseconds a connection may take to send its headers (default %1).")
+                               .arg(o.transport.headerTimeoutMs), "MS"},
+        {"body-timeout", QStringLiteral("Milliseconds a request may take to send its body (default %1).")
+                             .arg(o.transport.bodyTimeoutMs), "MS"},
+        {"idle-timeout", QStringLiteral("Milliseconds a connection may stay silent (default %1).")
+                             .arg(o.transport.idleTimeoutMs), "MS"},
         {"quiet", "Do not log one line per request."},
     });
     // parse() only reports a problem, whereas process() would print and end the program itself. It
@@ -98,39 +127,31 @@
         return false;
     }
 
-    ServiceOptions o;
-    // readInt writes qint64, so narrower settings pass through these locals. Each starts at the
-    // value an absent option should give. Those starting from a literal (latency, ttl, rate,
-    // expiredStatus) overwrite the struct's default below, so a new default must be set in both
-    // places.
-    qint64 port = o.port, taskDelay = o.faults.taskDelayMs, latency = 0, ttl = 0, rate = 0;
-    qint64 maxUpload = o.maxUploadBytes, maxBody = o.maxBodyBytes, expiredStatus = 401;
-    qint64 maxConnections = o.transport.maxConnections, headerTimeout = o.transport.headerTimeoutMs,
-           bodyTimeout = o.transport.bodyTimeoutMs, idleTimeout = o.transport.idleTimeoutMs;
-    // The chain stops at the first refusal, so *error names the first bad option in this order,
-    // not in the order typed.
-    if (!readInt(parser, "port", 0, 65535, &port, error)
-        || !readInt(parser, "task-delay", 0, 600000, &taskDelay, error)
-        || !readInt(parser, "latency", 0, 60000, &latency, error)
-        || !readInt(parser, "token-ttl", 0, 365LL * 24 * 3600, &ttl, error)
-        || !readInt(parser, "upload-rate", 0, 1LL << 40, &rate, error)
-        || !readInt(parser, "max-upload-bytes", 1, 512LL * 1024 * 1024, &maxUpload, error)
-        || !readInt(parser, "max-body-bytes", 1, 64LL * 1024 * 1024, &maxBody, error)
-        || !readInt(parser, "expired-status", 200, 401, &expiredStatus, error)
-        || !readInt(parser, "max-connections", 16, 100000, &maxConnections, error)
-        || !readInt(parser, "header-timeout", 100, 600000, &headerTimeout, error)
-        || !readInt(parser, "body-timeout", 100, 3600000, &bodyTimeout, error)
-        || !readInt(parser, "idle-timeout", 1000, 3600000, &idleTimeout, error))
+    // Each setting already holds its default, which an absent option leaves in place. The chain
+    // stops at the first refusal, so *error names the first bad option in this order, not in the
+    // order typed.
+    if (!readInt<0, 65535>(parser, "port", &o.port, error)
+        || !readInt<0, 600000>(parser, "task-delay", &o.faults.taskDelayMs, error)
+        || !readInt<0, 60000>(parser, "latency", &o.faults.latencyMs, error)
+        || !readInt<0, 365LL * 24 * 3600>(parser, "token-ttl", &o.tokenTtlSeconds, error)
+        || !readInt<0, (1LL << 40)>(parser, "upload-rate", &o.faults.uploadBytesPerSecond, error)
+        || !readInt<1, 512LL * 1024 * 1024>(parser, "max-upload-bytes", &o.maxUploadBytes, error)
+        || !readInt<1, 64LL * 1024 * 1024>(parser, "max-body-bytes", &o.maxBodyBytes, error)
+        || !readInt<200, 401>(parser, "expired-status", &o.faults.expiredStatus, error)
+        || !readInt<16, 100000>(parser, "max-connections", &o.transport.maxConnections, error)
+        || !readInt<100, 600000>(parser, "header-timeout", &o.transport.headerTimeoutMs, error)
+        || !readInt<100, 3600000>(parser, "body-timeout", &o.transport.bodyTimeoutMs, error)
+        || !readInt<1000, 3600000>(parser, "idle-timeout", &o.transport.idleTimeoutMs, error))
         return false;
     // Read after task-delay because its default is the delay just parsed: --task-delay 500 alone
     // gives 500 for both. The seed's upper bound is the largest quint32.
-    qint64 emojiDelay = taskDelay, faultSeed = 0;
-    if (!readInt(parser, "emoji-delay", 0, 600000, &emojiDelay, error)
-        || !readInt(parser, "fault-seed", 0, 4294967295LL, &faultSeed, error))
+    o.faults.emojiDelayMs = o.faults.taskDelayMs;
+    if (!readInt<0, 600000>(parser, "emoji-delay", &o.faults.emojiDelayMs, error)
+        || !readInt<0, 4294967295LL>(parser, "fault-seed", &o.faults.faultSeed, error))
         return false;
     // The range check above lets through everything between the two codes, such as 302, so the
     // exact pair is tested here.
-    if (expiredStatus != 200 && expiredStatus != 401) {
+    if (o.faults.expiredStatus != 200 && o.faults.expiredStatus != 401) {
         *error = QStringLiteral("--expired-status wants 200 or 401");
         return false;
     }
@@ -138,26 +159,10 @@
         || !readShare(parser, "drop-rate", &o.faults.dropRate, error))
         return false;
 
-    // The casts lose nothing, since each range checked above fits its target type. The upload rate
-    // may reach 2^40 and therefore stays 64-bit.
-    o.port = quint16(port);
-    o.faults.taskDelayMs = int(taskDelay);
-    o.faults.emojiDelayMs = int(emojiDelay);
-    o.faults.latencyMs = int(latency);
-    o.faults.expiredStatus = int(expiredStatus);
-    o.faults.uploadBytesPerSecond = rate;
     o.faults.expireTokens = parser.isSet("expire-tokens");
     // values() keeps every repeat of the option. Without the option the list is empty, which means
     // all API paths.
     o.faults.faultPaths = parser.values("fault-path");
-    o.faults.faultSeed = quint32(faultSeed);
-    o.tokenTtlSeconds = int(ttl);
-    o.maxUploadBytes = maxUpload;
-    o.maxBodyBytes = maxBody;
-    o.transport.maxConnections = int(maxConnections);
-    o.transport.headerTimeoutMs = int(headerTimeout);
-    o.transport.bodyTimeoutMs = int(bodyTimeout);
-    o.transport.idleTimeoutMs = int(idleTimeout);
     o.quiet = parser.isSet("quiet");
     // value() gives an empty string for an absent option, so without this test the default token
     // would be wiped.
